The collection test calls the face extractor only for the second face and for one index past the end. The first face is never extracted directly, and neither is data that is already a single font, although both are documented uses. Cover the first face, a single font at index 0, and a single font at index 1, so that a regression in any of these cases fails a test.

The loop in the collection test passes `ttf_extract_face` the indexes 1 and 2. Index 1 must give a block that reads back as "Face Two", and index 2 must give null. The first face is checked only through `read` on the whole collection, which yields "Face One" in `r.name`. That goes through the loader, so nothing pins what a direct call with index 0 returns. The contract in `truetype.h` also says that data which is already a single font comes back as a copy when the index is 0, and this test does not exercise that case.

The simplest way to cover the first face is to let the existing loop start at 0, because the ownership handling and the read-back are the same for both faces. Only the expected name depends on the index: "Face One" for 0 and "Face Two" for 1. Index 2 still takes the null branch. The single-font case has different expectations, namely equal bytes and no second face, so I give it a test of its own instead of more branches in the loop.

Index 0 has a trap that index 1 does not have. `read` accepts a whole collection and takes its first face, so an extractor that wrongly returned the collection unchanged would still read back as "Face One". With the name check alone, that mistake would pass. I therefore also compare the first four bytes of the extracted block with `\0\1\0\0`, the same version check that the test already makes on `r.font_data`. A copied collection starts with `ttcf` and fails there. The check runs for index 1 as well, where it is equally valid because both faces are built with TrueType outlines.

For a single font I use the default `ttf_builder::font()`. Index 0 must give a non-null block at a different address from the input, with `n` equal to `full.size()` and identical bytes. The separate address matters because the caller releases the result with `doc_free`, and a pointer into the input string would be invalid to free. I compare the contents with `EXPECT_TRUE` on string equality, so that a failure does not print the binary font data. Index 1 on the same data must give null, since the header promises null both for an index out of range and for data that is no collection. I do not check the size after a null result, because the header says nothing about its value then.

Only the tests change, and these expectations come from the documented contract of `ttf_extract_face`. The results for index 1 and index 2 of the collection stay as strict as they are. I add the index to the messages in the loop, because with two successful faces a bare failure would not say which one went wrong. The comment above the loop also has to describe index 0 now.

@@ -164,8 +164,8 @@
         EXPECT_STREQ(r.name, "Face One");
         EXPECT_EQ(std::memcmp(r.font_data, "\0\1\0\0", 4), 0);   // a standalone font
         font_free_record(ctx, &r);
-        // Index 1 is the second face; index 2 is past the two faces and must give null.
-        for (uint32_t index : {1u, 2u}) {
+        // Indexes 0 and 1 are the two faces; index 2 is past them and must give null.
+        for (uint32_t index : {0u, 1u, 2u}) {
             size_t n = 0;
             uint8_t* face = ttf_extract_face(ctx, reinterpret_cast<const uint8_t*>(ttc.data()), ttc.size(), index, &n);
             if (index == 2) {
@@ -177,11 +177,33 @@
             // The extracted face comes from the document's allocator and is freed with doc_free
             // once it has been copied.
             doc_free(ctx, face);
+            // The name alone would not show that face 0 was extracted: the whole collection also
+            // reads as its first face. The version at the start tells the two apart.
+            EXPECT_EQ(bytes.compare(0, 4, "\0\1\0\0", 4), 0) << "face " << index;
             // The extracted face must read as a standalone font with its own name.
-            ASSERT_EQ(read(ctx, &r, bytes), 1);
-            EXPECT_STREQ(r.name, "Face Two");
+            ASSERT_EQ(read(ctx, &r, bytes), 1) << "face " << index;
+            EXPECT_STREQ(r.name, index == 0 ? "Face One" : "Face Two") << "face " << index;
             font_free_record(ctx, &r);
         }
+    });
+}
+
+// Data that is already a single font has one face: index 0 gives a copy of
+// the data, index 1 gives null.
+TEST(CraftedTrueType, SingleFontIsItsOnlyFace) {
+    const std::string full = ttf_builder::font();
+    with_doc([&](DocContext* ctx) {
+        const auto* data = reinterpret_cast<const uint8_t*>(full.data());
+        size_t n = 0;
+        uint8_t* face = ttf_extract_face(ctx, data, full.size(), 0, &n);
+        ASSERT_NE(face, nullptr);
+        // The caller frees the result, so it must be a block of its own and not the input.
+        EXPECT_TRUE(face != data);
+        EXPECT_EQ(n, full.size());
+        // Compared as a condition so that a failure does not print the font's bytes.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(face), n) == full);
+        doc_free(ctx, face);
+        EXPECT_EQ(ttf_extract_face(ctx, data, full.size(), 1, &n), nullptr);
     });
 }
 
